The Qt scenario driver spells out the same conversions several times. The mapping from the table's modifier flags to Qt's is written once for chords and again for typed text. Reading the widgets back repeats long cast-and-convert expressions for the edits, labels, radio buttons, pictures and numbers. The copies can drift apart, and the fields are hard to check by eye. We want each of these conversions stated in one place, with key presses, typed characters and observed values exactly as they are today, including that typing takes no Shift from the modifiers it is given.

The driver stands between the scenario table and real Qt widgets, so most of its work is translation. Two translations are written more than once. QtChord tests ssCtrl, ssShift, ssAlt and ssMeta one by one and sets the matching Qt flag in out.Mods. Type does the same for ssCtrl, ssAlt and ssMeta in a local called held. In Observe, the fields repeat chains such as a qobject_cast on Widget(...) followed by isChecked, or FromQString around a widget's text.

None of this gives a wrong result now. The cost is in maintenance: a correction to one modifier mapping has to be remembered in the other, and nothing ties them together. In Observe, what distinguishes one value from the next is a short control name such as leditM or leditD, and it is buried in conversion code. A wrong name there would make the harness compare the wrong widget, so those lines should be easy to read.

The two modifier mappings are not identical, and that is the one real trap. Type has no test for ssShift, so a Shift flag in its modifiers argument is ignored. If I moved the four tests into a shared QtModifiers and called it with the argument unchanged, Type would start holding Shift. I therefore pass modifiers & ~ssShift and state the reason in a comment beside it. The alternative is a helper without Shift, to which QtChord adds Shift itself, but then the mapping would again live in two places.

Some values show that this holds. For Ctrl+Shift+Z, ParseScenarioChord should give Shift as ssCtrl | ssShift, which is 3. The present lines turn that into ControlModifier and ShiftModifier, and QtModifiers(3) returns the same pair. For Type with ssCtrl | ssAlt, which is 6, held is ControlModifier and AltModifier both before and after. For Type with 3, held is ControlModifier alone today. The mask reduces 3 to 2, so the result is still ControlModifier alone, whereas an unmasked call would add ShiftModifier. In QtChord the test that turns Tab with Shift into Backtab still follows the initialisation of out, so it sees the same Mods as before.

For the reads I prefer small private static functions next to Widget and Combo, because Widget already throws when a control has no widget and the new functions can go through it. EditText takes over from Edit, whose result the values field used only to ask for its text. LabelText wraps QtLabelOf, Checked covers the radio buttons, and Shown is the negated isHidden of the pictures. NumberText covers the index and the highlight, which convert an int in the same way. With index 4, both forms give the text "4", and with no current entry both give "-1".

I keep isHidden rather than switching to isVisible, although Shown invites it. A Qt widget whose parent is not on screen is not visible even when nobody has hidden it, so isVisible would ask a different question. Checked likewise keeps reading the QRadioButton itself and not the TRadioButton, since the harness exists to compare the widgets with what the controls hold.

I considered one general text reader for edits and labels alike, but QtWidgetOf returns the edit of a TLabeledEdit while QtLabelOf returns its label. Two named functions keep that difference visible where the fields are built. I also considered moving the modifier mapping into the backend's QtConvert.h. Its KeyInputOf goes from Qt to the neutral record, while this mapping goes the other way, which the tests need for making events, so it belongs with the test driver.

No new case is needed, because neither the events sent nor the values observed change. The existing scenarios should already pin this down: chords with modifiers exercise QtModifiers, and every observation passes through the new readers. If someone later wants a guard for the mask, it would be a typed step that carries ssShift with a lower-case letter, checking that the key press does not hold Shift. I would first check whether the table's format can express such a step.

@@ -35,6 +35,17 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Mods;
 };
+
+// The table's modifier flags (TShiftFlag) as Qt's.
+Qt::KeyboardModifiers QtModifiers(unsigned shift)
+{
+    Qt::KeyboardModifiers mods;
+    if (shift & ssCtrl) mods |= Qt::ControlModifier;
+    if (shift & ssShift) mods |= Qt::ShiftModifier;
+    if (shift & ssAlt) mods |= Qt::AltModifier;
+    if (shift & ssMeta) mods |= Qt::MetaModifier;
+    return mods;
+}
 
 // A chord of the table as the key and modifiers X11 reports: Shift+Tab comes as Backtab.
 TQtChord QtChord(const std::string& chord)
@@ -50,11 +61,7 @@
         {TKey::Z, Qt::Key_Z},
     };
     const TKeyInput key = ParseScenarioChord(chord);
-    TQtChord out{keys.at(key.Key), Qt::NoModifier};
-    if (key.Shift & ssCtrl) out.Mods |= Qt::ControlModifier;
-    if (key.Shift & ssShift) out.Mods |= Qt::ShiftModifier;
-    if (key.Shift & ssAlt) out.Mods |= Qt::AltModifier;
-    if (key.Shift & ssMeta) out.Mods |= Qt::MetaModifier;
+    TQtChord out{keys.at(key.Key), QtModifiers(key.Shift)};
     if (out.Key == Qt::Key_Tab && (out.Mods & Qt::ShiftModifier)) out.Key = Qt::Key_Backtab;
     return out;
 }
@@ -91,10 +98,8 @@
     // as Qt reports a key of the keyboard's layout (AltGr on Windows as Ctrl+Alt).
     void Type(const UnicodeString& text, unsigned modifiers) override
     {
-        Qt::KeyboardModifiers held;
-        if (modifiers & ssCtrl) held |= Qt::ControlModifier;
-        if (modifiers & ssAlt) held |= Qt::AltModifier;
-        if (modifiers & ssMeta) held |= Qt::MetaModifier;
+        // Shift is not taken from the flags: each character says itself whether it needs it.
+        const Qt::KeyboardModifiers held = QtModifiers(modifiers & ~ssShift);
         const QString q = ToQString(text);
         for (qsizetype i = 0; i < q.size(); ++i) {
             const qsizetype n = i + 1 < q.size() && q[i].isHighSurrogate() && q[i + 1].isLowSurrogate() ? 2 : 1;
@@ -184,13 +189,12 @@
         TObserved o;
         QComboBox* combo = Combo();
         o["text"] = FromQString(combo->lineEdit()->text());
-        o["index"] = UnicodeString::FromUtf8(std::to_string(combo->currentIndex()));
+        o["index"] = NumberText(combo->currentIndex());
         const bool open = combo->view()->isVisible();
         o["list"] = ListField(open);
-        if (open) o["highlight"] = UnicodeString::FromUtf8(std::to_string(combo->view()->currentIndex().row()));
-        o["values"] = JoinedField({FromQString(Edit(*FForm->leditM)->text()), FromQString(Edit(*FForm->leditD)->text()),
-                                   FromQString(Edit(*FForm->leditH)->text())});
-        o["labels"] = JoinedField({FromQString(QtLabelOf(*FForm->leditD)->text()), FromQString(QtLabelOf(*FForm->leditH)->text())});
+        if (open) o["highlight"] = NumberText(combo->view()->currentIndex().row());
+        o["values"] = JoinedField({EditText(*FForm->leditM), EditText(*FForm->leditD), EditText(*FForm->leditH)});
+        o["labels"] = JoinedField({LabelText(*FForm->leditD), LabelText(*FForm->leditH)});
 
         QWidget* focus = QApplication::focusWidget();
         TWinControl* focused = nullptr;
@@ -204,9 +208,8 @@
             o["sel"] = SelectionField(line->hasSelectedText() ? line->selectionStart() : line->cursorPosition(),
                                       line->hasSelectedText() ? line->selectionLength() : 0);
 
-        o["kind"] = KindField(qobject_cast<QRadioButton*>(Widget(*FForm->rbtnBolt))->isChecked(),
-                              qobject_cast<QRadioButton*>(Widget(*FForm->rbtnNut))->isChecked(),
-                              !Widget(*FForm->Image1)->isHidden(), !Widget(*FForm->Image2)->isHidden());
+        o["kind"] = KindField(Checked(*FForm->rbtnBolt), Checked(*FForm->rbtnNut),
+                              Shown(*FForm->Image1), Shown(*FForm->Image2));
         return o;
     }
     TObserved Controls() override { return ObserveControls(*FForm); }
@@ -219,7 +222,15 @@
         return w;
     }
     QComboBox* Combo() const { return qobject_cast<QComboBox*>(Widget(*FForm->cboxTapSize)); }
-    static QLineEdit* Edit(const TLabeledEdit& edit) { return qobject_cast<QLineEdit*>(Widget(edit)); }
+    // What the widgets show, as Observe puts it into the table's fields.
+    static UnicodeString NumberText(int number) { return UnicodeString::FromUtf8(std::to_string(number)); }
+    static UnicodeString EditText(const TLabeledEdit& edit)
+    {
+        return FromQString(qobject_cast<QLineEdit*>(Widget(edit))->text());
+    }
+    static UnicodeString LabelText(const TLabeledEdit& edit) { return FromQString(QtLabelOf(edit)->text()); }
+    static bool Checked(const TRadioButton& button) { return qobject_cast<QRadioButton*>(Widget(button))->isChecked(); }
+    static bool Shown(const TControl& control) { return !Widget(control)->isHidden(); }
     // The window the keyboard's events go to: the open list's while it is open.
     QWindow* KeyWindow() const
     {
